The following tests cover a message limit that is chosen before the log is followed and stays the same until the end. The window also promises that File > Following Limit applies to a log already being followed, from its next messages, and nothing here tests that. Please cover one followed log whose limit is turned on, lowered, raised and turned off while messages keep arriving. The list, the store, the record index and the report should agree after each change, and messages already let go should not come back. The existing checks must stay as strict as they are.

The limit case in this file checks its window through a local lambda, `appendUpTo`. It appends messages, waits until they are read and shown, and then compares the list, the store, the record index and the report with each other. The checks are thorough, but the accepted row count is tied to the constant `kKeep`: the lambda demands at least `kKeep` rows and at most `kKeep + kKeep / 8`. It can therefore describe only one limit, the same from the first message to the last.

The window promises more than that. `MainWindow::chooseMessageLimit` is documented as remembered across starts and as applied to a log followed now from its next messages. That second half is what a user relies on when a trace turns out to be larger than expected and the limit is set in the middle of the run. The list of test slots has no case for it, so a window that read the limit only when the following starts could still satisfy the check in `appendUpTo`.

The new case needs the same comparison with other bounds. Copying some twenty lines of checks with different numbers would leave two versions to keep in step. I prefer to move the checks out of the lambda into a function, `checkHeld`, that takes the window, the path, the last record written and the fewest and most messages allowed. The checks themselves move unchanged, so nothing the limit case verifies today is lost.

I considered making the limit a variable captured by the lambda and adding the changes to the existing case. That case already follows a chosen row through the dropping of messages, and changing the limit there would blur what each step proves. A slot of its own keeps a failure readable, and it lets the log start without a limit, which the existing case cannot do.

Appending is the other shared piece. The loop that gathers messages up to `end` and writes them in one go stands in two lambdas already, and the new case would be the third. A small function, `growLog`, takes the path, the capture, the counter `next` by reference and the target. Both existing lambdas keep their name and signature, so their call sites do not change.

I write the function that appends under a different name on purpose. Inside `const auto appendUpTo = ...` the name `appendUpTo` already means the variable being initialised, so calling a free function of the same name from that lambda would not compile. With `growLog` there is no such trap.

The case starts by choosing no limit through the menu action, before it follows the file. The setting is remembered between windows, so an earlier case has probably saved a limit by then, and relying on the default would make the result depend on which slots ran. I also declare the slot last, so that the settings it leaves behind do not reach any existing case.

With no limit, 100 messages are appended and the list must reach 100 rows, with `dropped()` at 0. I do not call `checkHeld` for this step. Its report comparison looks for the opening rule of the first record kept, which suits a report that has lost its beginning. For a report still whole, I would have to assume that nothing precedes record 1, and a plain row count avoids that assumption.

Then the limit goes to 80 and the log grows to 120 messages. The list may hold 80 to 90 rows, since the tolerance is an eighth of the limit. With the present lambda and `kKeep` at 40, the accepted range at 120 is 40 to 45, so a correct window with a limit of 80 would be rejected. With the bounds passed in, `checkHeld` accepts exactly the range that belongs to the limit in force.

Next the limit drops to 40 and the log grows to 140, so 40 to 45 messages may stay. A window that still used 80 would hold at least 80 rows and fail the upper bound. The first record kept now lies between 96 and 101, depending on how the appended messages arrive in batches. I read its actual number from `records().firstRecord()` instead of guessing it, and use that number for the remaining steps.

Raising the limit to 120 is the step with an exact answer. At 190 messages the window holds 190 minus the first record plus one, which is 90 to 95 and therefore below 120. No message has a reason to leave, and none that left can return. I pass the same number as the lower and the upper bound. A window still limited to 40 would show at most 45 rows, and one that somehow restored old messages would show too many.

Turning the limit off is checked at 320 messages. The first record must again be the same, which gives 220 to 225 rows. A limit of 120 still in force would allow no more than 135, so the two outcomes cannot be confused. I keep every limit at 40 or above, because 40 is a value the existing case already uses, and I do not want the test to depend on whether smaller limits are accepted.

When the following ends without a limit, nothing more should be trimmed. The case stops the run through the menu, waits for `runEnded`, and checks that the row count, the first record and `dropped()` are consistent with the same first record. The report must equal the tool's report from that record on, here in full and not as a prefix, because the run is complete. The statistics must count all 320 messages, including those that were let go.

One detail of Qt Test matters for the new function. A failed check inside a helper or a lambda returns only from that helper, so the case must ask `QTest::currentTestFailed()` after each step, as the limit case does after `appendUpTo(100)`. The waits keep their present timeouts. The comment at the top of the file should also mention a limit changed during the following, because that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // File > Follow on a log that grows while the window reads it: the messages appended show in the
 // list as they come, and stopping ends the run as any run ends, with one record per message; with
-// a limit, the list, the report and the calls keep the last messages only.
+// a limit, the list, the report and the calls keep the last messages only, and a limit changed
+// while the log is followed holds from its next messages.
 #include "window/views/CallsView.h"
 #include "window/views/HealthTables.h"
 #include "window/views/HealthView.h"
@@ -48,6 +49,13 @@
     out << bytes;
 }
 
+// Appends the messages of `capture` from `next` up to `end` in one write; `next` moves to `end`.
+void growLog(const QString& path, const SplitCapture& capture, std::size_t& next, std::size_t end) {
+    std::string bytes;
+    while (next < end) bytes += capture.messages[next++];
+    append(path, bytes);
+}
+
 }  // namespace
 
 class FollowTest : public QObject {
@@ -59,6 +67,7 @@
     void openingAnotherLogEndsTheFollowing();
     void aLimitKeepsTheLastMessages();
     void statisticsAndHealthGrowWhileFollowing();
+    void aLimitChangedWhileFollowingHolds();
 };
 
 void FollowTest::initTestCase() {
@@ -125,6 +134,33 @@
     return banner == std::string::npos ? std::string() : report.substr(report.rfind('\n', banner - 1) + 1);
 }
 
+// Waits for the list to show the log at `path` up to record `end`, and checks that it holds the
+// last messages with their own record numbers, at least `fewest` and at most `most` of them, as
+// the store, the record index and the report do.
+void checkHeld(const WindowFixture& w, const QString& path, std::uint64_t end, std::uint64_t fewest, std::uint64_t most) {
+    using truno::window::MessageListModel;
+    const MessageListModel& model = *w.form.messageModel();
+    QTRY_COMPARE_WITH_TIMEOUT(w.form.log().messagesRead(), end, 10000);
+    QTRY_VERIFY(w.form.filterSettled() && model.rowCount() == static_cast<int>(w.form.log().admitted));
+    const auto rows = static_cast<std::uint64_t>(model.rowCount());
+    QVERIFY2(rows >= fewest && rows <= most, qPrintable(QString::number(rows)));
+    const std::uint64_t first = end - rows + 1;
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.data(model.index(row, MessageListModel::RecordColumn), Qt::DisplayRole).toULongLong(),
+                 first + static_cast<std::uint64_t>(row));
+    QCOMPARE(w.form.messages().size(), rows);
+    QCOMPARE(w.form.records().recordCount(), rows);
+    QCOMPARE(w.form.records().firstRecord(), first);
+    for (const std::uint64_t record : {first, end}) {
+        const std::optional<std::size_t> banner = w.form.records().bannerLine(record);
+        QVERIFY(banner && w.form.reportView()->document().line(*banner).starts_with("RECORD " + std::to_string(record) + " "));
+    }
+    // The report shows the kept records from the first one's opening rule, as the tool writes them.
+    const std::string held = w.report();
+    const std::string expected = reportFrom(toolReport(path), first);
+    QVERIFY(!held.empty() && expected.compare(0, held.size(), held) == 0);
+}
+
 }  // namespace
 
 void FollowTest::aLimitKeepsTheLastMessages() {
@@ -147,31 +183,11 @@
     const MessageListModel& model = *w.form.messageModel();
     QTableView* list = w.form.messageList();
     std::size_t next = 0;
-    // Appends messages up to `end`, waits for the list to show them, and checks that it holds the
-    // last ones with their own record numbers, no more than the limit and an eighth of it, as the
-    // store, the record index and the report do.
+    // Appends messages up to `end` and checks that the window holds the last ones, no more than
+    // the limit and an eighth of it.
     const auto appendUpTo = [&](std::size_t end) {
-        std::string bytes;
-        while (next < end) bytes += capture.messages[next++];
-        append(path, bytes);
-        QTRY_COMPARE_WITH_TIMEOUT(w.form.log().messagesRead(), std::uint64_t{end}, 10000);
-        QTRY_VERIFY(w.form.filterSettled() && model.rowCount() == static_cast<int>(w.form.log().admitted));
-        const auto rows = static_cast<std::uint64_t>(model.rowCount());
-        QVERIFY2(rows >= kKeep && rows <= kKeep + kKeep / 8, qPrintable(QString::number(rows)));
-        for (int row = 0; row < model.rowCount(); ++row)
-            QCOMPARE(model.data(model.index(row, MessageListModel::RecordColumn), Qt::DisplayRole).toULongLong(),
-                     end - rows + 1 + static_cast<std::uint64_t>(row));
-        QCOMPARE(w.form.messages().size(), rows);
-        QCOMPARE(w.form.records().recordCount(), rows);
-        QCOMPARE(w.form.records().firstRecord(), end - rows + 1);
-        for (const std::uint64_t record : {end - rows + 1, end}) {
-            const std::optional<std::size_t> banner = w.form.records().bannerLine(record);
-            QVERIFY(banner && w.form.reportView()->document().line(*banner).starts_with("RECORD " + std::to_string(record) + " "));
-        }
-        // The report shows the kept records from the first one's opening rule, as the tool writes them.
-        const std::string held = w.report();
-        const std::string expected = reportFrom(toolReport(path), end - rows + 1);
-        QVERIFY(!held.empty() && expected.compare(0, held.size(), held) == 0);
+        growLog(path, capture, next, end);
+        checkHeld(w, path, end, kKeep, kKeep + kKeep / 8);
     };
 
     appendUpTo(100);
@@ -254,11 +270,7 @@
     w.form.followFile(path);
     const HealthPane& health = *w.form.healthPane();
     std::size_t next = 0;
-    const auto appendUpTo = [&](std::size_t end) {
-        std::string bytes;
-        while (next < end) bytes += capture.messages[next++];
-        append(path, bytes);
-    };
+    const auto appendUpTo = [&](std::size_t end) { growLog(path, capture, next, end); };
 
     // The tabs show the counts of what was read within two seconds of its reading, while the log
     // is still followed; a tab out of sight, once chosen. (The log's first releases complete past
@@ -295,5 +307,63 @@
     QCOMPARE(w.form.statistics().messages(), std::uint64_t{capture.messages.size()});
 }
 
+void FollowTest::aLimitChangedWhileFollowingHolds() {
+    using truno::window::MessageLimit;
+    const SplitCapture capture = splitCapture(readBytes(sourcePath("tests/golden/isup-m3ua-calls-470.log")));
+    QVERIFY(capture.messages.size() >= 320);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.log"));
+    writeFile(path, capture.header);
+
+    WindowFixture w;
+    std::size_t next = 0;
+    const auto chooseLimit = [&](const MessageLimit& limit) {
+        w.script.messageLimit = limit;
+        w.action("followingLimitAction")->trigger();
+        QCOMPARE(QSettings().value(QStringLiteral("follow/keepLast")).toBool(), limit.on);
+    };
+    const auto appendUpTo = [&](std::size_t end, std::uint64_t fewest, std::uint64_t most) {
+        growLog(path, capture, next, end);
+        checkHeld(w, path, end, fewest, most);
+    };
+
+    // Without a limit (one may be remembered from an earlier window), every message stays.
+    chooseLimit(MessageLimit{.on = false, .count = 80});
+    w.form.followFile(path);
+    growLog(path, capture, next, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(w.form.messageModel()->rowCount(), 100, 10000);
+    QCOMPARE(w.form.messages().dropped(), std::uint64_t{0});
+
+    // Turned on, then lowered: the next messages make the oldest leave.
+    chooseLimit(MessageLimit{.on = true, .count = 80});
+    appendUpTo(120, 80, 90);
+    if (QTest::currentTestFailed()) return;
+    chooseLimit(MessageLimit{.on = true, .count = 40});
+    appendUpTo(140, 40, 45);
+    if (QTest::currentTestFailed()) return;
+
+    // Raised, then turned off: the messages kept stay, and those let go do not come back.
+    const std::uint64_t first = w.form.records().firstRecord();
+    chooseLimit(MessageLimit{.on = true, .count = 120});
+    appendUpTo(190, 190 - first + 1, 190 - first + 1);
+    if (QTest::currentTestFailed()) return;
+    chooseLimit(MessageLimit{.on = false, .count = 120});
+    appendUpTo(320, 320 - first + 1, 320 - first + 1);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(w.form.isFollowing());
+
+    // The end of the following lets no more go; the statistics count every message read.
+    QSignalSpy ended(&w.form, &MainWindow::runEnded);
+    w.action("stopFollowingAction")->trigger();
+    QVERIFY(ended.count() > 0 || ended.wait(5000));
+    QVERIFY(w.script.errors.isEmpty());
+    QTRY_VERIFY(w.form.filterSettled());
+    QCOMPARE(w.form.messageModel()->rowCount(), static_cast<int>(320 - first + 1));
+    QCOMPARE(w.form.records().firstRecord(), first);
+    QCOMPARE(w.form.messages().dropped(), first - 1);
+    QVERIFY(w.report() == reportFrom(toolReport(path), first));
+    QCOMPARE(w.form.statistics().messages(), std::uint64_t{320});
+}
+
 QTEST_MAIN(FollowTest)
 #include "FollowTest.moc"
